The timing curve tests exercise only the four named curves, whose control points all have progress 0 or 1, so a curve with other control points goes unchecked. At the Bézier points, the tests compare progress but not the exact slope. Nothing covers the call that returns progress and slope together, although animation code can rely on it. Please extend the tests to cover a curve with general control points, exact slopes at the Bézier points, agreement between the combined and separate readings, and the relation between a curve and its half-turn about the middle. Existing checks must stay.

`TimingCurve` takes any two control points, but the tables here hold only `easeIn`, `easeOut`, `easeInOut` and `linear`. In all four, `y1` is 0 and `y2` is 1. Those values make many terms vanish or become whole numbers, so an error in how the inner progress coordinates are used can go unnoticed. I want the tests to cover a curve where no coordinate of a control point is 0 or 1.

The end slopes show the weakness best. For `easeInOut`, the expected start slope is 0 because `y1` is 0. Code that divided by `x2` instead of `x1` would also give 0, and the row would pass. With control points (0.4, 0.2) and (0.6, 0.9), the start slope is 0.2 / 0.4 = 0.5, while the wrong divisor gives about 0.333. At the other end the slope is (1 − 0.9) / (1 − 0.6) = 0.25. These numbers differ from each other and from 0 and 1, so a mix-up of the legs is visible.

I call this curve `slanted` and define it once for the whole test file, because the point table, the end slope table and the new tests all need it. I keep its progress coordinates between 0 and 1. A curve that overshoots would be interesting too, but the header says nothing specific about progress leaving that range, and I prefer to pin only what the documented Bézier form and the existing checks already imply.

The second gap is in the table of Bézier points. Each row has a fraction and a progress, and the loop compares only `progress`. The same points have an exact slope that can be worked out by hand: the derivative of the progress coordinate by the Bézier parameter, divided by that of the fraction coordinate. A value computed this way does not depend on the implementation's own `progress`, which a difference quotient of neighbouring readings would. So I add a slope to each row instead of writing another numerical comparison.

At parameter ½ the derivative in one coordinate is ¾ (1 + b − a), where a and b are the inner coordinates. The factor ¾ cancels in the quotient. For `easeIn` the row at fraction 0.6575 now checks only that the progress is 0.5. With the slope added it also expects (1 + 1 − 0) / (1 + 1 − 0.42) = 2 / 1.58, about 1.266. At ¼ and ¾ the derivatives are (3 + 9a + 15b) / 16 and (27 − 15a − 9b) / 16, and the 16 cancels as well. I write the expected values as quotients such as 18 / 21.78 so that a reader can check them against the formulas in the comment.

For `slanted` the point at ¼ has fraction (27 · 0.4 + 9 · 0.6 + 1) / 64 = 0.26875 and progress (27 · 0.2 + 9 · 0.9 + 1) / 64 = 0.2265625. Its slope is 18.3 / 15.6, about 1.173. At ½ the fraction is 0.5 and the progress 0.5375, and at ¾ they are 0.73125 and 0.8296875. The curve therefore crosses the diagonal between ¼ and ½, which means that simply returning the fraction would fail at all three points.

The third gap is `at`, which returns a `Point` with progress and slope and is documented as both at once. The separate functions are probably thin wrappers around it, but a test should not assume that. I compare `at` with `progress` and `slope` for the four named curves and for `slanted`, at 0, 0.1, 0.5, 0.9 and 1. Including 0 and 1 matters because there the slope of some curves is a limit, which a separate code path could miss.

Outside the range I check only the progress of `at`: 0 at −0.5 and 1 at 1.5. The header states that fractions outside are held at the ends, which settles the progress. It does not clearly say whether the slope there is 0 or the slope of the end, so I leave that open rather than turn a guess into a requirement.

The last addition is a relation between two curves. Turning a curve by half a turn about (½, ½) swaps the control points and subtracts each coordinate from 1. The turned curve's progress at f is 1 minus the original's progress at 1 − f, and the slopes at those two fractions are equal. `easeIn` turned this way becomes `easeOut`, up to rounding in 1 − 0.42, and `slanted` becomes (0.4, 0.1), (0.6, 0.8). This checks fractions that are not in the point table, and it exercises both ends: the turned `slanted` starts with slope 0.25, which is the slope at which the original arrives.

On tolerances, I keep 1e-9 for progress, as the point table already uses, and 1e-6 for slopes, as the end slope checks do. The slope varies with the Bézier parameter that is found for a fraction, so a looser bound than for progress is reasonable. I do not demand exact equality of the ends for `slanted`. With coordinates such as 0.9, rounding may depend on how the polynomial is written, and the comparison within 1e-9 is enough for what this curve is there to show.

The comment at the top of the file lists what the tests compare, so it has to mention the combined reading and the turned curves. The existing rows keep their fractions and progress values, and their progress comparison stays as it is, with the slope comparison placed beside it. When a check fails in the new tests, the trace prints the four coordinates, because an unnamed curve could not be identified otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests easing curves given by the two inner control points of a cubic Bézier from (0, 0) to (1,
  * 1). A curve maps the fraction of time passed to progress, which means finding the Bézier
- * parameter for that fraction first. The tests compare points, slopes at the ends and inside, and
- * the values held outside the range from 0 to 1.
+ * parameter for that fraction first. The tests compare points, slopes at the ends and inside, the
+ * values held outside the range from 0 to 1, progress and slope read at once, and turned curves.
  */
 #include "core/motion/TimingCurve.h"
 
@@ -12,6 +12,10 @@
 
 namespace pirok {
 namespace {
+
+// A curve with general control points: no coordinate of theirs is 0 or 1, so all four of them
+// count in every point and slope between the ends.
+constexpr TimingCurve slanted{0.4, 0.2, 0.6, 0.9};
 
 TEST(TimingCurve, NamedCurvesHaveTheirControlPoints) {
     EXPECT_EQ(TimingCurve::easeIn, (TimingCurve{0.42, 0, 1, 1}));
@@ -26,25 +30,32 @@
     struct Case {
         const char* name;
         TimingCurve curve;
-        double fraction, progress;
+        double fraction, progress, slope;
     };
     // With end points 0 and 1, the point at parameter ½ is (3a + 3b + 1) / 8 in each coordinate.
     // For easeIn the fraction is (1.26 + 3 + 1) / 8 = 0.6575 and the progress (0 + 3 + 1) / 8 =
     // 0.5.
+    // The slope is the derivative of the progress by the parameter over that of the fraction. In
+    // each coordinate the derivative is (3 + 9a + 15b) / 16 at ¼, ¾ (1 + b − a) at ½ and
+    // (27 − 15a − 9b) / 16 at ¾. For easeIn at ½ that gives (1 + 1 − 0) / (1 + 1 − 0.42).
     for (const Case& c : std::vector<Case>{
-             {"easeIn", TimingCurve::easeIn, 0.3334375, 0.15625},
-             {"easeIn", TimingCurve::easeIn, 0.6575, 0.5},
-             {"easeIn", TimingCurve::easeIn, 0.9028125, 0.84375},
-             {"easeOut", TimingCurve::easeOut, 0.0971875, 0.15625},
-             {"easeOut", TimingCurve::easeOut, 0.3425, 0.5},
-             {"easeOut", TimingCurve::easeOut, 0.6665625, 0.84375},
-             {"easeInOut", TimingCurve::easeInOut, 0.274375, 0.15625},
-             {"easeInOut", TimingCurve::easeInOut, 0.5, 0.5},
-             {"easeInOut", TimingCurve::easeInOut, 0.725625, 0.84375},
-             {"linear", TimingCurve::linear, 0.3, 0.3},
+             {"easeIn", TimingCurve::easeIn, 0.3334375, 0.15625, 18 / 21.78},
+             {"easeIn", TimingCurve::easeIn, 0.6575, 0.5, 2 / 1.58},
+             {"easeIn", TimingCurve::easeIn, 0.9028125, 0.84375, 18 / 11.7},
+             {"easeOut", TimingCurve::easeOut, 0.0971875, 0.15625, 18 / 11.7},
+             {"easeOut", TimingCurve::easeOut, 0.3425, 0.5, 2 / 1.58},
+             {"easeOut", TimingCurve::easeOut, 0.6665625, 0.84375, 18 / 21.78},
+             {"easeInOut", TimingCurve::easeInOut, 0.274375, 0.15625, 18 / 15.48},
+             {"easeInOut", TimingCurve::easeInOut, 0.5, 0.5, 2 / 1.16},
+             {"easeInOut", TimingCurve::easeInOut, 0.725625, 0.84375, 18 / 15.48},
+             {"linear", TimingCurve::linear, 0.3, 0.3, 1},
+             {"slanted", slanted, 0.26875, 0.2265625, 18.3 / 15.6},
+             {"slanted", slanted, 0.5, 0.5375, 1.7 / 1.2},
+             {"slanted", slanted, 0.73125, 0.8296875, 15.9 / 15.6},
          }) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.fraction);
         EXPECT_NEAR(c.curve.progress(c.fraction), c.progress, 1e-9);
+        EXPECT_NEAR(c.curve.slope(c.fraction), c.slope, 1e-6);
     }
 }
 
@@ -62,6 +73,7 @@
              {"easeOut", TimingCurve::easeOut, 1 / 0.58, 0},
              {"easeInOut", TimingCurve::easeInOut, 0, 0},
              {"linear", TimingCurve::linear, 1, 1},
+             {"slanted", slanted, 0.5, 0.25},  // 0.2 / 0.4 and (1 − 0.9) / (1 − 0.6)
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.slope(0), c.start, 1e-6);
@@ -73,6 +85,21 @@
             const double h = 1e-6;
             EXPECT_NEAR(c.curve.slope(f), (c.curve.progress(f + h) - c.curve.progress(f - h)) / (2 * h), 1e-5) << f;
         }
+    }
+}
+
+// Reading both at once gives what the separate readings give, also at the ends.
+TEST(TimingCurve, AtAgreesWithProgressAndSlope) {
+    for (const TimingCurve& c :
+         {TimingCurve::linear, TimingCurve::easeIn, TimingCurve::easeOut, TimingCurve::easeInOut, slanted}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        for (const double f : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            const TimingCurve::Point point = c.at(f);
+            EXPECT_NEAR(point.progress, c.progress(f), 1e-9) << f;
+            EXPECT_NEAR(point.slope, c.slope(f), 1e-6) << f;
+        }
+        EXPECT_NEAR(c.at(-0.5).progress, 0, 1e-9);
+        EXPECT_NEAR(c.at(1.5).progress, 1, 1e-9);
     }
 }
 
@@ -97,5 +124,18 @@
     }
 }
 
+// Half a turn about the middle (½, ½) swaps the control points and takes each coordinate from 1.
+// The turned curve at f then matches the original at 1 − f.
+TEST(TimingCurve, HalfATurnReversesTheCurve) {
+    for (const TimingCurve& c : {TimingCurve::easeIn, TimingCurve::easeOut, slanted}) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        const TimingCurve turned{1 - c.x2, 1 - c.y2, 1 - c.x1, 1 - c.y1};
+        for (const double f : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+            EXPECT_NEAR(turned.progress(f), 1 - c.progress(1 - f), 1e-9) << f;
+            EXPECT_NEAR(turned.slope(f), c.slope(1 - f), 1e-6) << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirok
